A reader of the chart cannot tell how many visitors a single bar stands for. The only exact figure is the total in the corner, and everything else has to be estimated from the scale and the grid lines. Please print each bar's own visitor count just above it, summed over its entrances, whenever the counts have room to stand side by side without touching. Slightly smaller digits are fine if that makes them fit. If they still don't fit, print none of them. Bars without visitors get no number, and a number must stay readable over grid lines and clear of the compared period's outline.

The chart computes the exact height of every bar, but it never tells the reader that figure. highestBar sums the visitors of each period over the entrances, keeps only the maximum for the scale, and discards the sums. The reader is left with the scale, the grid lines and the corner total, so a bar that ends between two grid lines can only be estimated. For a chart of visitor counts, the number behind a bar is the first thing somebody wants to know.

The layout already has a place for it. drawChartOn sets plot.top to legendBottom plus sizes.gap plus the height of the text font, so a full line of text is free above the plot. The scale's top is the first tick not below the highest bar, so a bar can reach plot.top exactly. That free line is what a number over such a bar needs, and I do not have to move any part of the layout. I will say so in a comment there, because otherwise the reserved height looks like slack that somebody could trim.

The sum itself should exist once. The inner loop of highestBar is the definition of a bar's total, including the saturating addition, so I take it out as barTotal and let highestBar call it. The separate loop over input.compared stays as it is, since the compared values are not part of a bar's total but do count for the scale. The maximum comes out the same as before, so the scale does not change.

The main design question is when to print. A rule per bar, which prints a number wherever that one fits, would leave some bars labelled and their neighbours bare, and the reader would wonder what a bare bar means. I prefer one decision for the whole chart: either every bar with visitors gets its number, or none does. Each number has to fit into its slot with sizes.gap to spare, which keeps two neighbouring numbers at least that far apart, because both are centred in their slots.

Using only the normal text size would be too strict. Suppose the slot is 36 pixels, sizes.gap is 8, and the widest number measures 33 pixels at the text size. The room is then 28 pixels, so the number fails at full size. At 0.9 of the size it is about 29.7 pixels wide and fails again, while at 0.8 it is about 26.4 pixels wide and fits. A modest reduction therefore rescues a chart of this density, and below 0.8 I would rather print nothing than digits nobody can read.

I considered computing the font directly as the text size times room divided by the widest width. That lands exactly on the limit, where rounding or glyph hinting can push the measured width slightly over the room, and the check would then reject a size chosen to fit. A short fixed list of shares, tried from the largest down and measured each time, avoids that. It also means that similar charts tend to get the same digit size, instead of one that shifts with every pixel of width.

The measuring loop stops at the first number that is too wide for a given share. A chart with a great many narrow bars therefore fails quickly as long as an early bar has visitors, and the cost stays bounded by three passes over the periods in the worst case. When no share fits, the function returns 0 and the drawing function leaves without touching the chart.

The vertical position needs care when a compared period is present. Its outline may be taller than the bar, and a number placed directly on the bar would then sit inside the outline or be crossed by its top edge. I place the number over the higher of the bar's total and the compared value. The figure is still the bar's own total, never the compared one. A place without a compared period holds -1, which the maximum ignores, and an empty compared vector is covered by the size check.

Take visitors of {120, 45} and {0, 0} for two periods, with compared values of 200 and -1. Today highestBar yields 200, the first bar is drawn with a height of 165, and no text says so. With the change highestBar still yields 200, and 165 appears above the first place. The scale for 200 has a step of 50 and a top of 200, so the outline touches plot.top and the number stands in the reserved line above the plot. The second place has a total of 0 and gets nothing.

Leaving zeros out is deliberate. An empty place may hold an upright word for a closed day, and a 0 at its foot would collide with that word. On a chart by the hour, a row of zeros along the axis would be noise as well. A bar too small to be visible but with at least one visitor does get its number, which is useful, because the number is then the only sign that anybody came.

Grid lines run behind the bars, so a number can land right on one. I paint a small white patch behind the digits before showing them. The patch reaches a quarter of sizes.gap beyond the digits on each side, while each number keeps half of sizes.gap free on each side of its slot, so the patch stays inside its own slot. It ends at the top of the bar or the outline and covers neither. White matches the background of the chart, so the only visible effect is a short break in the grid line.

The order of drawing matters too. The numbers come after drawBars, so that no bar can cover them, and before drawNotes, so that a white patch can never wipe out part of a word. The period and group labels lie under the plot and are drawn earlier, and they do not meet the numbers. The formatting goes through chartNumber, which groups digits from five digits on, so a bar of 12345 reads 12 345.

Nothing changes for the code that calls drawChartOn: the signature and ChartInput stay the same, and the numbers appear in PNG, SVG and PDF alike because all three share this routine. I do not add an option to switch them off, since that would need a new field in ChartInput, and the fitting rule already keeps dense charts free of clutter. The opening comment lists what the drawing contains, so it has to mention the numbers.

A test can pin this down with rendered pixels. With two wide bars there should be dark pixels just above the bar that has visitors and none above the empty place. With several hundred bars holding large counts, the area above the bars should stay free of digits. With a compared value above the bar's total, the digits should lie above the outline and not inside it. Any existing check that expects blank space right above a bar would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // The chart's drawing: title and total on top, the legend under them when
 // there are several entrances or hatched parts, then the bars over a scale
-// with grid lines (visitors that may belong earlier hatched, words in the
+// with grid lines (visitors that may belong earlier hatched, each bar's
+// number over it where all the numbers keep apart, words in the
 // empty places of closed days), the period labels (thinned so that they
 // never touch) and the group labels under them.  Every size follows the chart's size; bar edges
 // fall on whole pixels so a PNG shows them sharp.
@@ -48,6 +49,11 @@
 // Share of a bar's place that the bar fills; the rest is the gap between
 // neighbours.
 constexpr double barShare = 0.75;
+
+// Sizes of the numbers over the bars, as shares of the text size: the first
+// at which the numbers keep apart is used, and none are written where even
+// the last is too large.
+constexpr double barNumberShares[] = {1, 0.9, 0.8};
 
 void setGrey(cairo_t* cr, double grey) { cairo_set_source_rgb(cr, grey, grey, grey); }
 
@@ -133,14 +139,18 @@
     cairo_restore(cr);
 }
 
+// The visitors of a whole bar: the sum over its entrances.
+long long barTotal(const ChartInput& input, std::size_t period) {
+    long long sum = 0;
+    for (std::size_t e = 0; e < input.entrances.size(); ++e)
+        sum = saturatingAdd(sum, visitorsAt(input, period, e));
+    return sum;
+}
+
 long long highestBar(const ChartInput& input) {
     long long highest = 0;
-    for (std::size_t p = 0; p < input.periods.size(); ++p) {
-        long long sum = 0;
-        for (std::size_t e = 0; e < input.entrances.size(); ++e)
-            sum = saturatingAdd(sum, visitorsAt(input, p, e));
-        highest = std::max(highest, sum);
-    }
+    for (std::size_t p = 0; p < input.periods.size(); ++p)
+        highest = std::max(highest, barTotal(input, p));
     for (long long compared : input.compared) highest = std::max(highest, compared);
     return highest;
 }
@@ -321,6 +331,53 @@
     }
 }
 
+// The font size at which every number over the bars is at most room wide;
+// 0 where there is none.
+double barNumberFont(cairo_t* cr, const ChartInput& input, const Sizes& sizes, double room) {
+    for (double share : barNumberShares) {
+        const double font = sizes.textFont * share;
+        setFont(cr, font, false);
+        bool fits = true;
+        for (std::size_t p = 0; fits && p < input.periods.size(); ++p) {
+            const long long total = barTotal(input, p);
+            fits = total == 0 || textWidth(cr, chartNumber(total)) <= room;
+        }
+        if (fits) return font;
+    }
+    return 0;
+}
+
+// Each bar's visitors as a number over it, and over the compared period's
+// outline where that is higher.  All the numbers are written or none, so
+// that a bar without one is always an empty bar among numbered ones.
+void drawBarNumbers(cairo_t* cr, const ChartInput& input, const Plot& plot, const Sizes& sizes) {
+    const double slot = plot.width() / input.periods.size();
+    const double font = barNumberFont(cr, input, sizes, slot - sizes.gap);
+    if (font <= 0) return;
+    setFont(cr, font, false);
+    // The space under a number, and beside it on its white ground.
+    const double space = sizes.gap / 4;
+    for (std::size_t p = 0; p < input.periods.size(); ++p) {
+        const long long total = barTotal(input, p);
+        if (total == 0) continue;
+        long long higher = total;
+        if (p < input.compared.size()) higher = std::max(higher, input.compared[p]);
+        const std::string number = chartNumber(total);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        const double x = plot.left + (p + 0.5) * slot - extents.x_advance / 2;
+        const double foot = plot.yFor(higher);
+        const double baseline = std::round(foot - space);
+        // A white ground, so that no grid line runs through the digits.
+        const double top = std::floor(baseline + extents.y_bearing) - 1;
+        setGrey(cr, 1);
+        cairo_rectangle(cr, x - space, top, extents.x_advance + 2 * space, foot - top);
+        cairo_fill(cr);
+        setGrey(cr, textGrey);
+        showText(cr, x, baseline, number);
+    }
+}
+
 // The words written upright in the places of bars, from the foot up, where
 // the place is wide enough for a line of text.
 void drawNotes(cairo_t* cr, const ChartInput& input, const Plot& plot, const Sizes& sizes) {
@@ -459,6 +516,8 @@
     Plot plot;
     plot.scale = chartScale(highestBar(input));
     setFont(cr, sizes.textFont, false);
+    // A line of text stays free over the plot: the number of a bar that
+    // reaches the top of the scale stands there.
     plot.top = std::round(legendBottom + sizes.gap + fontExtents(cr).height);
     plot.bottom = std::round(height - sizes.margin - heightBelowPlot(cr, input, sizes));
     plot.left = std::round(sizes.margin + scaleWidth(cr, plot.scale, sizes) + sizes.gap);
@@ -472,6 +531,7 @@
         const double labelsBottom = drawPeriodLabels(cr, input, plot, sizes, width);
         drawGroups(cr, input, plot, sizes, labelsBottom, width);
         drawBars(cr, input, plot, sizes);
+        drawBarNumbers(cr, input, plot, sizes);
         drawNotes(cr, input, plot, sizes);
     }
     line(cr, plot.left, plot.bottom + 0.5, plot.right, plot.bottom + 0.5, axisGrey, 1);
